In the quest files, a whole number written with a decimal point or exponent, such as 50.0 or 5e1, reads as 0 in an integer member and is dropped from a diamond list. Accept such values as the integers they equal, so that exported quest data keeps its numbers.

`intMember` returns `GetInt()` only when rapidjson's `IsInt()` holds, and that depends on how the number is spelled, not only on its value. The parser stores 50.0 and 5e1 as doubles, so both fail the test and the function returns 0. The loop that fills `cells` applies the same test to each element and silently skips a cell written as 3.0. A spreadsheet or script that writes every number as a float is a plausible source of such data, and JSON itself draws no line between 50 and 50.0.

The loss matters because 0 looks like a valid value further on. A quest's `max` goes into its description and caps its progress, so a goal that reads as 0 leaves the quest with no target. I want one helper, `wholeNumber`, used by both `intMember` and the `cells` loop, so that the two cannot disagree about what counts as an integer. Calling `GetDouble()` and casting directly would be shorter, but it would turn 2.5 into 2 and hide a mistake in the data. A value with a fraction should still read as 0 in a member and still be skipped in the list.

The helper takes any JSON number as a double, which represents every `int` exactly, so plain integers give what they give now. The range check has to come before the cast, because converting an out-of-range double to `int` is undefined behaviour. That way 3000000000 and 1e20 are still rejected, as are strings and booleans, which are not numbers at all.

For a member holding 50.0, the present lines give 0 and the new ones give 50. For a diamond list of [0, 2.0], `cells` now holds only 0, which makes the mask 1; with the change it holds 0 and 2, which makes the mask 5. A test should pin down both of these, along with 2.5 and 3000000000 still reading as 0 in a member.

@@ -20,11 +20,23 @@
 
 constexpr size_t kDescriptionLimit = 127;
 
-// A missing member, or one that is not an int, reads as 0.
+// Judges a number by its value, not its spelling: 50, 50.0 and 5e1 all give 50. False for a
+// fraction, a number outside int, or another type; `out` is then left alone.
+bool wholeNumber(const rapidjson::Value& v, int& out) {
+    if (!v.IsNumber()) return false;
+    const double d = v.GetDouble();
+    // The range comes first: casting a double that does not fit an int is undefined.
+    if (d < INT32_MIN || d > INT32_MAX || d != static_cast<int>(d)) return false;
+    out = static_cast<int>(d);
+    return true;
+}
+
+// A missing member, or one that is not a whole number within int, reads as 0.
 int intMember(const rapidjson::Value& obj, const char* name) {
     auto it = obj.FindMember(name);
-    if (it == obj.MemberEnd() || !it->value.IsInt()) return 0;
-    return it->value.GetInt();
+    int n = 0;
+    if (it == obj.MemberEnd() || !wholeNumber(it->value, n)) return 0;
+    return n;
 }
 
 std::string stringMember(const rapidjson::Value& obj, const char* name) {
@@ -46,8 +58,10 @@
     auto d = v.FindMember("diamond");
     if (d != v.MemberEnd() && d->value.IsArray()) {
         std::vector<int> cells;
-        for (const auto& e : d->value.GetArray())
-            if (e.IsInt()) cells.push_back(e.GetInt());
+        for (const auto& e : d->value.GetArray()) {
+            int cell = 0;
+            if (wholeNumber(e, cell)) cells.push_back(cell);
+        }
         r.diamondMask = diamondMaskFrom(cells);
     }
     return r;
